OpenAddresses states the same steps several times over. The rule that a field ends at its first NUL is written one way for the query and another way for the prefixes, the input is written out in two places tied together by a success flag, and the step that copies a descriptor to a high number is spelled out three times. Each rule should stand in one place, so that a later change to the launcher's input cannot reach one copy and miss another. The launcher must receive the same bytes and descriptors as today, and a press that cannot be handed over must still be dropped silently.

OpenAddresses prepares the launcher's standard input in a memfd: the query, then each prefix as UTF-8, every field ending in a NUL. The code that builds those bytes sits inline between memfd_create and pipe2, and it carries more state than the job needs. There are a buffer, a `written` flag and an `error` that nothing reads, plus a closing condition that mixes the state of the file with the creation of the pipe.

The first repetition is the field rule. The query is cut with `query.substr(0, query.find('\0'))`, while a prefix is cut by passing `utf8.c_str()` to `append`, which stops at the first NUL because it sees a C string. Both are correct and both give the same result, but a reader has to work that out, and the prefix version looks like an accident until the trailing comment explains it. Since the launcher splits its input at NULs, one stray NUL would shift every field after it. That makes this a rule worth stating exactly once, so I put it in a small `AppendField` that takes a `std::string_view` and serves both the query and the prefixes.

The second repetition is the writing. Inside the loop a failed WriteAll is remembered in `written`, and the check happens only after the loop, next to the last WriteAll, the lseek and the pipe2. If all of this lives in a function that returns bool, the flag is unnecessary, because a failed write can return false on the spot. `WriteFields` therefore covers exactly what concerns the file: writing the fields and going back to the start. The pipe keeps its own check in OpenAddresses, because it has nothing to do with the input's content.

A short example shows that the bytes stay the same. Take the query `cat` and two prefixes, `p:` and a second one made of `q:`, a NUL and `r`. The present lines produce `cat`, NUL, `p:`, NUL, `q:`, NUL, which is 10 bytes, and the `r` is dropped. With `AppendField` the query contributes 4 bytes and each prefix 3, so the result is the same 10 bytes. They are far below 65536, so both versions write them with the one WriteAll after the loop.

The failing case differs only in wasted work. Suppose there are three prefixes of 100,000 ASCII characters each and the first write to the memfd fails. Today `written` becomes false, the second and third prefixes are still encoded, appended and cleared, and only then does the function return. With the early return, the second and third prefixes are never encoded. In both versions pipe2 is not reached, no process is forked and the caller is told nothing, which is what the shell port promises. The comment about letting such a press go without a word moves along with `error`, since that is still the reason the value is ignored.

The third repetition is in the grandchild, where three descriptors are copied with `fcntl(..., F_DUPFD, OutOfTheWay)` before dup2 puts them in place. A local lambda, `copyAside`, names that step. It captures nothing and only calls fcntl, so it respects the need for async-signal-safe calls after a fork in a program that has threads. I keep the `before >= 0` test around the middle copy. Calling fcntl on -1 would also give -1, but relying on a failing system call to express that there was no earlier press would be harder to read, not easier.

I considered writing each field straight to the memfd, which would remove the buffer altogether. That would cost at least one write call per prefix, and the threshold of 65536 exists precisely to batch them, so the buffer and its limit stay. I also leave the fork sequence itself inline, because its order matters and it is easier to check when read from top to bottom.

Because a `std::string_view` parameter now appears in the helpers, I include its header directly. No signature changes, so the tests that build an AddressHandOver from LauncherPlaces still compile as they are. A useful test would start a stand-in launcher that saves its standard input, then compare the exact bytes for a prefix with an embedded NUL and for prefixes whose total passes 65536 bytes, so that both the cut and the batched writes are pinned down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,27 @@
         }
         path.resize(path.size() * 2);  // may have been cut: again with more room
     }
+}
+
+// Adds `text` as one field of the launcher's input: what an argument can carry, up to the first
+// NUL, and the NUL that ends the field.
+void AppendField(std::string& bytes, std::string_view text) {
+    bytes.append(text.substr(0, text.find('\0')));
+    bytes.push_back('\0');
+}
+
+// Writes the query and then the prefixes to `file`, and goes back to its start for the launcher.
+bool WriteFields(int file, const std::vector<std::u16string>& prefixes, std::string_view query) {
+    int error = 0;  // a press that cannot be handed over is let go without a word
+    std::string bytes;
+    AppendField(bytes, query);
+    for (const std::u16string& prefix : prefixes) {
+        AppendField(bytes, Utf::EncodeUtf8(prefix));
+        if (bytes.size() < 65536) continue;
+        if (!Posix::WriteAll(file, bytes, error)) return false;
+        bytes.clear();
+    }
+    return Posix::WriteAll(file, bytes, error) && lseek(file, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -68,24 +90,9 @@
     // they are, handing them over never waits for the launcher to read. The query goes in once; the
     // launcher puts each address together when it hands it over.
     const Posix::Descriptor input(memfd_create("tamsurin-addresses", MFD_CLOEXEC));
-    if (!input.Valid()) return;
-    std::string bytes(query.substr(0, query.find('\0')));
-    bytes.push_back('\0');
-    bool written = true;
-    int error = 0;  // a press that cannot be handed over is let go without a word
-    for (const std::u16string& prefix : prefixes) {
-        const std::string utf8 = Utf::EncodeUtf8(prefix);
-        bytes.append(utf8.c_str());  // what an argument can carry: up to the first NUL
-        bytes.push_back('\0');
-        if (bytes.size() >= 65536) {
-            written = written && Posix::WriteAll(input.Get(), bytes, error);
-            bytes.clear();
-        }
-    }
+    if (!input.Valid() || !WriteFields(input.Get(), prefixes, query)) return;
     int pipeEnds[2];
-    if (!written || !Posix::WriteAll(input.Get(), bytes, error) ||
-        lseek(input.Get(), 0, SEEK_SET) != 0 || pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
     // Its end turns readable once the launcher, the only other holder of `own`, has ended.
     Posix::Descriptor ended(pipeEnds[0]), own(pipeEnds[1]);
     char* argv[] = {const_cast<char*>(LauncherName), nullptr};
@@ -108,9 +115,10 @@
             // the copies open across exec).
             constexpr int OutOfTheWay = 10;
             static_assert(OutOfTheWay >= FirstUnusedFd);
-            const int standardInput = fcntl(input.Get(), F_DUPFD, OutOfTheWay);
-            const int previous = before >= 0 ? fcntl(before, F_DUPFD, OutOfTheWay) : -1;
-            const int mine = fcntl(own.Get(), F_DUPFD, OutOfTheWay);
+            const auto copyAside = [](int fd) { return fcntl(fd, F_DUPFD, OutOfTheWay); };
+            const int standardInput = copyAside(input.Get());
+            const int previous = before >= 0 ? copyAside(before) : -1;
+            const int mine = copyAside(own.Get());
             if (standardInput < 0 || mine < 0 || (before >= 0 && previous < 0)) _exit(127);
             dup2(standardInput, STDIN_FILENO);
             if (previous >= 0)
